The vertical distances of the diary card are written out twice: once where the subviews are built and again where the card is measured for a bean. A comment asks whoever changes one margin to change the other as well, and forgetting it makes the card shift on its first layout. Please let the rows under the title get their order and spacing from a single place that serves both construction and measuring, and do the same for the gap between author header and title. Frames and returned heights must stay as they are today.

The card's layout exists in two versions. `initSubviews` gives each view a starting y that is derived from the view above it, and `calculateCellHeight` then derives the same y values again for the current bean. Both use the same literals: 13 between header and title, 7 above the photo view, 11 above the summary, 17 above the row of earlier photos and 14 above the button bar. The comment on `initSubviews` admits this and warns that a margin changed in one function must be changed in the other.

Nothing enforces that warning. If I raised the 17 to 20 in `calculateCellHeight` alone, the card would still build and its measured height would be right, but a new card would start with the old spacing and shift on its first layout. The reverse mistake is worse, because the new margin would show only until the first measurement. A compiler reports neither case.

The measuring code has a further repetition of its own. A hidden photo view keeps its frame, so its height has to be left out by hand. The summary's y is therefore chosen between `photos.maxY() + 11` and `photos.y() + 11`, and the button bar's y between `before.maxY() + 14` and `before.y() + 14`. This is one rule, that a row which is not shown keeps its gap but takes no height, yet it is spelled out twice and writes its margin twice each time.

I want one function that knows the order of the rows and the gaps between them, and I want both construction and measuring to call it. `liveCellStackRows` starts at the title's bottom edge and goes down through the photos, the summary, the earlier photos and the buttons. It delegates each step to `liveCellPlaceRow`, which moves a view below the previous row and returns where the next gap begins. The rule for rows that are not shown then lives in that helper alone.

The smallest alternative is to name the margins and leave both sequences in place. That would stop the numbers from drifting apart, but the order of the rows would still be written in two functions, and the collapsing rule twice in `calculateCellHeight`. Another option is to call `calculateCellHeight` with a null bean at the end of construction. I reject it because measuring also hides the photo views of an empty bean and refreshes the author line, so a new card would start in a different state than it does now.

The new functions can stay local to this source file, because `QVSLiveCell` already has public accessors for every view they need. `liveCellStackRows` takes the cell by const reference and reaches the views through those accessors, so the class declaration is untouched. It is safe to call from `initSubviews` as long as it comes after the last view is created, which is why the call stands at the very end of that function.

Whether a photo row counts is passed in as `hasPhotos` and `hasBefore` instead of being read from `isHidden()`. The present code decides by the bean's lists, and it always counts the summary and the button bar. If the helper asked each view, a card whose button bar had been hidden from outside through the accessor would suddenly report a smaller height. With explicit flags the result follows the same conditions as before. Construction passes true for both, since it currently counts both photo rows at full height.

The summary needs some care, because it is the only row in the stack whose height depends on the bean. Today it is placed first and fitted afterwards. In the new order it has to be fitted before the stacking, so it is measured at whatever y it currently has. This should make no difference, since `sizeToFit` on `VexRichLabel` is documented to measure at the label's width and to keep the origin. The full width is still restored after fitting, and the stacking then moves the label without touching its size.

As a first example, take a title that ends at 113, a bean with both photo lists and a summary that fits to a height of 36. The present lines put the photos at 120, and with their height of 98 they end at 218. The summary goes from 229 to 265, the earlier photos from 282 to 347, and the button bar from 361 to 408, so the result is 408 plus `kGap`. The new lines perform the same additions in the same order and arrive at the same frames and the same height.

The second example is the same bean without any photos. At present the photo view still moves to 120, but the summary starts at 120 + 11 = 131 and ends at 167. The earlier photos sit hidden at 184, and the button bar goes from 198 to 245. In the new code `liveCellPlaceRow` returns 120 and 184 for the two rows that are not shown, because it answers with y instead of the bottom edge. The button bar therefore ends at 245 again.

A freshly built card also keeps its starting frames. With the title ending at 113 and an empty summary of height 0, the present construction puts the photos at 120, the summary at 229, the earlier photos at 246 and the buttons at 325. The views are now created at y 0 with their final sizes, and the stacking at the end gives exactly these positions. This relies on the photo view and the button bar arranging their contents from their size and not from their y, which is probably so, as `calculateCellHeight` already moves them on each pass.

The caption beside the earlier photos shares their row. It gets the same y, but only the strip's height of 65 determines where the button bar goes, and this stays true in the new function. The gap between header and title belongs to the author card only and depends on the header's frame, so I leave it outside the stacking. It becomes a named constant that both places use, and so does the side margin of 10 that the photo view and the summary have in common.

Three comments have to follow the code. The warning on `initSubviews` is no longer true and gives way to a description of how the views get their positions. The note on `calculateCellHeight` says that each step reads the frame which the previous one has set, whereas the requirement now is that the title is placed and the summary fitted before the stacking. The comment on `liveCellMoveY` says that sizes stay as `initSubviews` set them, which does not hold for the summary.

A test should pin the frames of a new card before any bean is shown, and then the frames and the height for all four combinations of the two photo lists. It should derive the summary's height from the label instead of fixing it, because that depends on the font. Measuring the same cell first with photos, then without and then with them again would also show that the summary's previous y does not leak into the result.

@@ -49,11 +49,45 @@
     return entries;
 }
 
-// Changes y alone; x, width and height stay as initSubviews set them, which is what lets the
-// layout pass reuse those sizes.
+// The space left and right of the photo view and the summary.
+constexpr double kLiveCellSideMargin = 10;
+
+// The vertical distances between the rows of the card. Building and measuring both use these, so
+// a margin is changed here and nowhere else.
+constexpr double kLiveCellHeaderToTitle = 13;
+constexpr double kLiveCellTitleToPhotos = 7;
+constexpr double kLiveCellPhotosToSummary = 11;
+constexpr double kLiveCellSummaryToBefore = 17;
+constexpr double kLiveCellBeforeToButtons = 14;
+
+// Changes y alone; x, width and height stay as they are, so a view must have its size before it
+// is moved into place.
 void liveCellMoveY(qvs::View& view, double y) {
     const Rect f = view.frame();
     view.setFrame({f.x(), y, f.width(), f.height()});
+}
+
+// Moves a view to `gap` below `above` and returns the y from which the next row's gap counts. A
+// row that is not shown keeps its frame and its gap but takes no height, so the next row counts
+// from its top.
+double liveCellPlaceRow(qvs::View& view, double above, double gap, bool shown = true) {
+    liveCellMoveY(view, above + gap);
+    const Rect f = view.frame();
+    return shown ? f.maxY() : f.y();
+}
+
+// Stacks the rows under the title, from top to bottom, and returns the bottom of the button bar.
+// The title must be in place and the summary must have its height. At 98 high, the summary starts
+// 7 + 98 + 11 = 116 below the title with photos and 7 + 11 = 18 without; with the earlier photos
+// 65 high, the buttons sit 17 + 65 + 14 = 96 below the summary, or 17 + 14 = 31 without them.
+double liveCellStackRows(const QVSLiveCell& cell, bool hasPhotos, bool hasBefore) {
+    double bottom = cell.titleLabel()->frame().maxY();
+    bottom = liveCellPlaceRow(*cell.operationAfterView(), bottom, kLiveCellTitleToPhotos, hasPhotos);
+    bottom = liveCellPlaceRow(*cell.contentLabel(), bottom, kLiveCellPhotosToSummary);
+    // The caption stands beside the earlier photos; the height of the row is that of the photos.
+    liveCellMoveY(*cell.operationBeforeLabel(), bottom + kLiveCellSummaryToBefore);
+    bottom = liveCellPlaceRow(*cell.operationBeforeView(), bottom, kLiveCellSummaryToBefore, hasBefore);
+    return liveCellPlaceRow(*cell.bottomView(), bottom, kLiveCellBeforeToButtons);
 }
 
 }  // namespace
@@ -68,9 +102,9 @@
 
 std::string QVSLiveCell::pageCountText(long count) { return "共" + std::to_string(count) + "篇"; }
 
-// The vertical positions given here are starting values that calculateCellHeight works out again
-// from the same margins. A margin changed here must be changed there too, or the card shifts on
-// its first layout.
+// The views under the title are built with their sizes at y 0. The last step stacks them with the
+// function that calculateCellHeight uses too, so a new card starts with the same distances as a
+// measured one. Both photo rows count as shown until a bean says otherwise.
 void QVSLiveCell::initSubviews() {
     setSelectionStyle(qvs::TableViewCellSelectionStyle::None);
     const double w = frame().width();
@@ -87,7 +121,7 @@
         userInfoView_->addGestureRecognizer(tap);
         content.addSubview(userInfoView_);
         // With the header 84 high, the title starts at 84 + 13 = 97.
-        titleY = userInfoView_->frame().maxY() + 13;
+        titleY = userInfoView_->frame().maxY() + kLiveCellHeaderToTitle;
     } else if (type_ == PersonCard) {
         cellHeader = std::make_shared<QVSTableViewCellHeader>(Rect{0, 0, w, 54}, QVSTableViewCellHeader::NewestCases);
         content.addSubview(cellHeader);
@@ -106,11 +140,12 @@
     content.addSubview(pageLable_);
     placeTitle(titleY);
 
-    operationAfterView_ = QVSPhotoView::initWithFrame({10, titleLabel_->frame().maxY() + 7, w - 20, 98});
+    const double rowWidth = w - 2 * kLiveCellSideMargin;
+    operationAfterView_ = QVSPhotoView::initWithFrame({kLiveCellSideMargin, 0, rowWidth, 98});
     operationAfterView_->delegate = this;
     content.addSubview(operationAfterView_);
 
-    contentLabel_ = std::make_shared<VexRichLabel>(Rect{10, operationAfterView_->frame().maxY() + 11, w - 20, 0});
+    contentLabel_ = std::make_shared<VexRichLabel>(Rect{kLiveCellSideMargin, 0, rowWidth, 0});
     contentLabel_->setNumberOfLine(kSummaryLines);
     contentLabel_->setLineBreakMode(static_cast<int>(qvs::LineBreakMode::TruncateTail));
     contentLabel_->setBackgroundColor(qvs::Color::whiteColor());
@@ -120,9 +155,8 @@
     contentLabel_->delegate = this;
     content.addSubview(contentLabel_);
 
-    const double beforeY = contentLabel_->frame().maxY() + 17;
     operationBeforeLabel_ =
-        liveCellLabel({8, beforeY, 14, 40}, 14, liveCellColor(kSummaryColor), qvs::TextAlignment::Center);
+        liveCellLabel({8, 0, 14, 40}, 14, liveCellColor(kSummaryColor), qvs::TextAlignment::Center);
     // The frame is as narrow as the font size, 14, so the caption wraps by character and stands
     // upright beside the photo strip. It is fitted once here because its text is not set again.
     operationBeforeLabel_->setNumberOfLines(2);
@@ -131,13 +165,16 @@
     operationBeforeLabel_->sizeToFit();
     content.addSubview(operationBeforeLabel_);
 
-    operationBeforeView_ = QVSPhotoView::initWithFrameWithType({31, beforeY, 269, 65}, QVSPhotoView::kStripType4);
+    operationBeforeView_ = QVSPhotoView::initWithFrameWithType({31, 0, 269, 65}, QVSPhotoView::kStripType4);
     operationBeforeView_->delegate = this;
     content.addSubview(operationBeforeView_);
 
-    bottomView_ = std::make_shared<QVSBottomButtonView>(Rect{14, operationBeforeView_->frame().maxY() + 14, w - 28, 47});
+    bottomView_ = std::make_shared<QVSBottomButtonView>(Rect{14, 0, w - 28, 47});
     bottomView_->delegate = this;
     content.addSubview(bottomView_);
+
+    // Needs every view above to exist, so it stays the last step.
+    liveCellStackRows(*this, true, true);
 }
 
 // Keeps the page count centred on the title: with heights of 16 and 12, a title at 97 puts the
@@ -180,8 +217,8 @@
     return bean ? calculateCellHeight(*bean, row) : QVSAutoFitTableViewCell::calculateCellHeight(data, row);
 }
 
-// Measuring is not free of side effects: it replaces livebean_ and moves the subviews. The steps
-// must run from top to bottom, since each one reads the frame the previous one has just set.
+// Measuring is not free of side effects: it replaces livebean_ and moves the subviews. The title
+// is placed and the summary fitted first, since the rows are then stacked from their frames.
 double QVSLiveCell::calculateCellHeight(const std::shared_ptr<QVSLiveBean>& bean, long row) {
     livebean_ = bean;
     // Stands in for a null bean so that the layout needs no null checks. livebean_ itself stays
@@ -192,7 +229,7 @@
 
     if (type_ == TabCard) {
         userInfoView_->refreshView(QVSUserInfoView::DiaryAuthor, userInfoDictionary(live));
-        placeTitle(userInfoView_->frame().maxY() + 13);
+        placeTitle(userInfoView_->frame().maxY() + kLiveCellHeaderToTitle);
     } else if (type_ == PersonCard) {
         // The section header belongs to row 0; other rows hide it and move the title up to the
         // plain position.
@@ -203,31 +240,21 @@
 
     const bool hasPhotos = liveCellHasUrls(live.operationAfterUrls);
     operationAfterView_->setHidden(!hasPhotos);
-    liveCellMoveY(*operationAfterView_, titleLabel_->frame().maxY() + 7);
-
-    const Rect photos = operationAfterView_->frame();
-    // A hidden photo view keeps its frame, so its height has to be left out by hand. At 98 high,
-    // the summary starts 7 + 98 + 11 = 116 below the title with photos and 7 + 11 = 18 without.
-    const double summaryY = hasPhotos ? photos.maxY() + 11 : photos.y() + 11;
-    contentLabel_->setFrame({10, summaryY, w - 20, 0});
+    const bool hasBefore = liveCellHasUrls(live.operationBeforeUrls);
+    operationBeforeLabel_->setHidden(!hasBefore);
+    operationBeforeView_->setHidden(!hasBefore);
+
+    // The summary is the one row below the title whose height depends on the bean. It is fitted at
+    // the y it has now, which plays no part in the fitting; the stacking below moves it.
+    const Rect summary{kLiveCellSideMargin, contentLabel_->frame().y(), w - 2 * kLiveCellSideMargin, 0};
+    contentLabel_->setFrame(summary);
     contentLabel_->setComponentsAndPlainText(VexRichLabel::extractTextStyle(live.summery.value_or("")));
     contentLabel_->sizeToFit();
     // Takes just the height from sizeToFit and restores the full width, which fitting may have
     // changed.
-    contentLabel_->setFrame({10, summaryY, w - 20, contentLabel_->frame().height()});
-
-    const bool hasBefore = liveCellHasUrls(live.operationBeforeUrls);
-    operationBeforeLabel_->setHidden(!hasBefore);
-    operationBeforeView_->setHidden(!hasBefore);
-    const double beforeY = contentLabel_->frame().maxY() + 17;
-    liveCellMoveY(*operationBeforeLabel_, beforeY);
-    liveCellMoveY(*operationBeforeView_, beforeY);
-
-    const Rect before = operationBeforeView_->frame();
-    // Same collapse as above: with the strip 65 high, the buttons sit 17 + 65 + 14 = 96 below the
-    // summary, or 17 + 14 = 31 when there are no earlier photos.
-    liveCellMoveY(*bottomView_, hasBefore ? before.maxY() + 14 : before.y() + 14);
-    return bottomView_->frame().maxY() + kGap;
+    contentLabel_->setFrame({summary.x(), summary.y(), summary.width(), contentLabel_->frame().height()});
+
+    return liveCellStackRows(*this, hasPhotos, hasBefore) + kGap;
 }
 
 void QVSLiveCell::refreshCell(const std::shared_ptr<QVSLiveBean>& bean, long row) {
